When a Costmap2D is constructed with bad arguments, the std::invalid_argument states only the broken rule. It does not say which size is zero, what the resolution was or which origin coordinate is not finite. It also stops at the first broken rule, so a map with no cells and a zero resolution has to be corrected twice. The exception should name every broken rule at once, each with the offending values in a readable form that does not depend on the locale. Exception type, accepted arguments and the existing wording of each rule should stay.

CellCount checks the arguments of a map before it returns the number of cells. It has three checks in a fixed order: at least one cell, a positive and finite resolution, a finite origin. Each one throws std::invalid_argument with a constant string. The checks themselves are right and agree with what the header promises for the constructor, so I leave the conditions alone. What is weak is the text that reaches whoever has to fix the arguments.

Two of the three conditions cover a pair of arguments. The size check fires for size_x or size_y, and the origin check fires for origin_x or origin_y, yet neither text says which one was wrong. The resolution check covers zero, negative values, NaN and infinities with one sentence. Those have quite different causes: a zero suggests a field nobody filled in, while a NaN suggests a failed computation upstream. The values are at hand when the exception is thrown, and they are simply dropped.

The second weakness is that the first throw hides the rest. Take a map built from a description that was never filled in, with sizes 0 and 0, resolution 0.0 and origin (0.0, 0.0). Today the text is "Costmap2D: a map needs at least one cell". Somebody corrects the sizes, runs again and only then learns that the resolution is bad too. The three rules do not depend on each other, so evaluating all of them is safe even when an earlier one fails.

I therefore collect the broken rules in a small local class, Faults, and throw once, just before the cell count is returned. For the empty description above, the text becomes "Costmap2D: a map needs at least one cell, but this one is 0 x 0 cells; the resolution must be positive and finite, but it is 0 m per cell". The origin is finite there, so it is not mentioned. The order of the rules stays as it is now.

With a single fault the text still begins with the sentence used today, followed by the values. A 10 x 10 map with resolution -0.05 and origin (0.0, 0.0) currently yields "Costmap2D: the resolution must be positive and finite". It will yield that same sentence followed by ", but it is -0.05 m per cell". Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked for. Code that catches the type or looks for the rule's wording keeps working.

Printing the doubles needs some care. std::to_string uses six decimals, so a resolution of -1e-9 would appear as -0.000000, which is misleading precisely when the value matters. Seventeen significant digits would turn -0.05 into -0.050000000000000003. I use a stream with the precision set to std::numeric_limits<double>::digits10, which is 15 for the usual IEEE double. That shows -0.05 as written and -1e-9 as -1e-09, and it still keeps a large origin coordinate readable to well below a millimetre.

A stream also takes the global locale by default, and a program that sets one with a decimal comma would print (3,5, NaN) for an origin. That is hard to read inside a pair of coordinates, so I imbue the classic locale. NaN and the infinities get their own branch, because the standard library may print a sign on a NaN and spellings vary between platforms. With that branch, an origin of (3.5, NaN) always reads "(3.5, NaN) m", and a negative infinity reads "-infinity". The sizes are unsigned integers, for which std::to_string is sufficient.

I considered simply appending the values to each of the three throws. That would solve the first weakness but keep the second, and the fix-and-retry round is the more tiresome of the two. Separate exceptions per argument would be worse still, since they would add more early exits. A new exception type carrying the values as fields would need a declaration in the header, and the header already promises std::invalid_argument, so plain text in the same type is the right scope.

Valid maps must behave exactly as before. For them no rule is added, the collected text stays empty, ThrowIfAny does nothing, and the same product is returned. The only extra cost is an empty std::string per construction, which is negligible beside a grid of cells. The 10 x 10 maps with resolutions 0.001 and 0.6 and a zero origin that the drive tests build satisfy all three rules and remain accepted.

A test should pin down a few texts: one size zero with the other kept visible, for example 0 x 200; a negative resolution; an origin with one finite and one NaN coordinate; and the empty description, where both rules must appear in order in a single exception. A case with all three rules broken would confirm the separators. It is also worth checking under a decimal-comma global locale, where one is installed, that -0.05 still prints with a point.

@@ -2,22 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace costmap_2d {
 inline namespace controller_base_platform {
 namespace {
 
+// A number as the text of an exception shows it: with a decimal point in every locale, and with one spelling of NaN and
+// of the infinities on every platform.
+std::string Shown(double value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  if (std::isinf(value)) {
+    return value > 0.0 ? "infinity" : "-infinity";
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The rules that the arguments of a map break. One exception names them all, each with the values that break it.
+class Faults {
+ public:
+  void Add(const std::string& rule, const std::string& found) {
+    text_ += text_.empty() ? "Costmap2D: " : "; ";
+    text_ += rule + ", but " + found;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) {
+      throw std::invalid_argument(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
 std::size_t CellCount(unsigned int size_x, unsigned int size_y, double resolution, double origin_x, double origin_y) {
+  Faults faults;
   if (size_x == 0 || size_y == 0) {
-    throw std::invalid_argument("Costmap2D: a map needs at least one cell");
+    faults.Add("a map needs at least one cell",
+               "this one is " + std::to_string(size_x) + " x " + std::to_string(size_y) + " cells");
   }
   if (!std::isfinite(resolution) || resolution <= 0.0) {
-    throw std::invalid_argument("Costmap2D: the resolution must be positive and finite");
+    faults.Add("the resolution must be positive and finite", "it is " + Shown(resolution) + " m per cell");
   }
   if (!std::isfinite(origin_x) || !std::isfinite(origin_y)) {
-    throw std::invalid_argument("Costmap2D: the origin must be finite");
+    faults.Add("the origin must be finite", "it is (" + Shown(origin_x) + ", " + Shown(origin_y) + ") m");
   }
+  faults.ThrowIfAny();
   return static_cast<std::size_t>(size_x) * size_y;
 }
 
